The gapless clipper spells out the same small rules in more than one place. The ring's wrap-around arithmetic is written in both `Add` and `Pop`, and the end of a frame is computed in both `Ready` and `Pop`. `Start` sets the same three padding members in two separate branches, and `Pop` packs the choice between the padding and the seek's stop into one dense expression. Please state each of these rules once and make the end limit easy to read, so that a later change cannot update one copy and miss another. Clipping results and return values must stay exactly as they are.

The clipper is mostly sample arithmetic, and the weakness is that several pieces of it are written out twice. `Add` finds its slot with `(head_ + count_) % (kMaxHeldFrames + 1)`, and `Pop` advances `head_` with the same modulus. The `+ 1` is the ring's size, but neither expression says so. If the two ever disagreed, frames would be read from slots they were not written to, and nothing would fail loudly.

The end of a frame has the same problem. `Ready` compares `oldest.start + oldest.samples` with `pushFrom_`, and `Pop` computes `frame.start + frame.samples` before making the same comparison. These two have to agree: `Ready` may release a frame early because it ends at or before `pushFrom_`, and `Pop` must then answer `kDrop` for it. I want both to get that value from one helper, `EndOf`.

`Frame` is a private nested struct of `GaplessClipper`, so a free function in the anonymous namespace cannot name it as a parameter type. Making `EndOf` a member would mean changing the class declaration, which is too much for a one-line sum. A `const auto&` parameter solves this, because access control applies to the name of the type and not to a deduced type. The program already relies on `std::span`, so abbreviated function templates are available. The alternative of passing `start` and `samples` separately would leave each caller unpacking the frame again.

For the ring I add a constant, `kRingSlots`, and a helper, `SlotAfter`, which takes a slot and an offset. `Add` passes `count_` as the offset and `Pop` passes 1. With `kMaxHeldFrames` at 64 the ring has 65 slots, so a frame added when `head_` is 64 and `count_` is 1 goes to slot 65 % 65, which is 0. The present expression gives the same slot. The comment in `Add` about the ring never holding more than `holdBack_ + 1` frames stays true, since the capacity does not change.

`Start` is where the duplication costs most to read. When the padding does not fit, one branch sets `holdBack_`, `padding_` and `trimEnd_` to zero or false and returns false. Otherwise a second group of assignments sets the same three members from `padding`. The rejected case is really just a run with no padding. If `padding_` is first set to either the accepted padding or 0, the other two members follow from it by the same formulas, and the return value is simply whether the padding fitted.

That only works if `FramesReached(0)` is 0, and it is: 0 + 1023 divided by 1024 truncates to 0. Take a padding of 65537 samples, one more than 64 blocks of 1024, which the existing tests already expect `PaddingFits` to refuse. Today the early branch stores 0, 0 and false and returns false. In the new form `padding_` becomes 0, `holdBack_` becomes `FramesReached(0)`, which is 0, `trimEnd_` becomes `0 > 0`, which is false, and the result is again false. For a padding of 1500 both forms store a `holdBack_` of 2, since 2523 / 1024 truncates to 2, set `trimEnd_` to true and return true.

In `Pop` the limit is a conditional expression nested inside `std::min`, with `UINT64_MAX` standing in for "no padding to trim". I would rather start from `keepUntil_` and lower it to `next_ - padding_` only when `finished_ && trimEnd_` holds. The placeholder then disappears and the code reads as the rule does: the stop bounds what is played, and the padding can only bring that bound forward. The subtraction is still evaluated under exactly the same condition as now, so there is no new chance of it wrapping.

The clip amount can be written as `end - std::min(end, limit)`, which is 0 when the frame ends at or before the limit and `end - limit` otherwise, the same as the present ternary. Suppose three frames of 1024 samples start at 0, the padding is 1500, there is no stop and the stream has finished. `next_` is 3072, so the limit is 1572 in both forms. The first frame is pushed whole, the second ends at 2048 and is pushed with 476 samples cut, and the third starts at 2048 and gives `kPastEnd`. With `keepUntil_` at 1200 instead, the limit is 1200 and the second frame loses 848 samples, again in both forms.

`FramesReached` and `StopReached` both use the raw block size with its full `hostkit::` qualification. A using-declaration next to the helpers lets these expressions fit the eye better. `StopReached` keeps its comparison and its comment; its reliance on `padding_` is safe because a refused padding still leaves that member at 0.

Nothing changes for callers. The element still calls `Start`, then `Add`, `Ready` and `Pop` for each frame, with the same signatures and answers. The existing clipper tests should hold as they stand. The cases most worth pinning down are a refused padding, which must return false and let a frame go as soon as it is added, a ring that wraps past its last slot, and a stop that falls before the start of the padding. Those are the places where a slip in this rewrite would show.

@@ -8,9 +8,21 @@
 
 namespace {
 
+using hostkit::kSamplesPerRawBlock;
+
+// The ring's size: the frames held back and the one just added.
+constexpr size_t kRingSlots = GaplessClipper::kMaxHeldFrames + 1;
+
+// The ring slot `offset` places after `slot`.
+size_t SlotAfter(size_t slot, size_t offset) { return (slot + offset) % kRingSlots; }
+
+// The raw sample just past the last one of `frame`. The parameter is deduced
+// because the clipper's frame type is private.
+uint64_t EndOf(const auto& frame) { return frame.start + frame.samples; }
+
 // The frames at the end of the stream that `padding` samples reach into.
 size_t FramesReached(uint32_t padding) {
-  return (uint64_t{padding} + hostkit::kSamplesPerRawBlock - 1) / hostkit::kSamplesPerRawBlock;
+  return (uint64_t{padding} + kSamplesPerRawBlock - 1) / kSamplesPerRawBlock;
 }
 }  // namespace
 
@@ -27,24 +39,20 @@
   finished_ = false;
   head_ = 0;
   count_ = 0;
-  if (!PaddingFits(padding)) {
-    holdBack_ = 0;
-    padding_ = 0;
-    trimEnd_ = false;
-    return false;
-  }
+  // A padding that does not fit is treated as none.
+  const bool fits = PaddingFits(padding);
+  padding_ = fits ? padding : 0;
+  trimEnd_ = padding_ > 0;
   // A frame can be let go once the frames behind it hold at least the
   // padding: the padding cannot reach back into it.
-  holdBack_ = FramesReached(padding);
-  padding_ = padding;
-  trimEnd_ = padding > 0;
-  return true;
+  holdBack_ = FramesReached(padding_);
+  return fits;
 }
 
 void GaplessClipper::Add(uint32_t samples) {
   // The element pops whatever is ready before it adds, so the ring never
   // holds more than holdBack_ + 1 frames.
-  ring_[(head_ + count_) % (kMaxHeldFrames + 1)] = Frame{next_, samples};
+  ring_[SlotAfter(head_, count_)] = Frame{next_, samples};
   ++count_;
   next_ += samples;
 }
@@ -52,21 +60,22 @@
 bool GaplessClipper::Ready() const {
   if (count_ == 0) return false;
   const Frame& oldest = ring_[head_];
-  return finished_ || count_ > holdBack_ || oldest.start + oldest.samples <= pushFrom_;
+  return finished_ || count_ > holdBack_ || EndOf(oldest) <= pushFrom_;
 }
 
 ClipDecision GaplessClipper::Pop() {
   const Frame frame = ring_[head_];
-  head_ = (head_ + 1) % (kMaxHeldFrames + 1);
+  head_ = SlotAfter(head_, 1);
   --count_;
 
-  const uint64_t end = frame.start + frame.samples;
-  if (end <= pushFrom_) return ClipDecision{ClipDecision::Action::kDrop, 0};
-  const uint64_t limit =
-      std::min(finished_ && trimEnd_ ? next_ - padding_ : UINT64_MAX, keepUntil_);
-  if (frame.start >= limit) return ClipDecision{ClipDecision::Action::kPastEnd, 0};
-  return ClipDecision{ClipDecision::Action::kPush,
-                      static_cast<uint32_t>(end > limit ? end - limit : 0)};
+  using Action = ClipDecision::Action;
+  const uint64_t end = EndOf(frame);
+  if (end <= pushFrom_) return ClipDecision{Action::kDrop, 0};
+  // What is played ends at the stop, or at the padding if that begins first.
+  uint64_t limit = keepUntil_;
+  if (finished_ && trimEnd_) limit = std::min(limit, next_ - padding_);
+  if (frame.start >= limit) return ClipDecision{Action::kPastEnd, 0};
+  return ClipDecision{Action::kPush, static_cast<uint32_t>(end - std::min(end, limit))};
 }
 
 bool GaplessClipper::StopReached() const {
@@ -74,7 +83,7 @@
   // The true end lies at least at next_, so the padding ends no earlier
   // than next_ - padding_: once that is past the stop, nothing played is
   // padding.
-  return next_ >= keepUntil_ + padding_ + hostkit::kSamplesPerRawBlock;
+  return next_ >= keepUntil_ + padding_ + kSamplesPerRawBlock;
 }
 
 bool GaplessClipper::Finish() {
